The foreign table tests show that a code page mark is followed and that a .cpg file overrides it, but the rest of that order is untested. Please also cover a UTF-8 .cpg file, a .cpg file naming a page the engine does not know, and a table with neither mark nor .cpg file. It should also be clear that a .cpg file affects just the table it is named after and stops counting once it is gone. Writing a field should leave the mark and the .cpg file alone. A wrong choice garbles names and text.

The test that reads names and text in the table's own code page is driven by a list of cases. Each case builds NAMES.DBF with a given mark, writes NAMES.CPG when the case has text for it, opens the table and compares `CodePage()` and the decoded text. According to its comment, the list covers marks for Cyrillic and Big5 and one .cpg file over the mark. That last case has mark 0x00 and the text "ANSI 1251", so the .cpg file there overrides a mark that names nothing.

The engine's header promises more than that: the page is what a .cpg file beside the table names, else what the mark names, else "cp1252". So there are two fallbacks. One applies when the .cpg text names no page the engine knows, the other when neither source says anything. I want a case for each, plus one where the .cpg file contradicts a mark that does name a page. For that I take mark 0x03, which means Windows-1252, with "UTF-8" in the file.

Extending the list is better than writing separate tests, because the loop already decodes both the field name and the text, which is where a wrong page shows. There is one trap, though. All cases share one folder and one file name, and the present loop writes NAMES.CPG but never removes it. This does no harm while the only case with a .cpg file comes last. A later case without one would silently inherit the previous file, so the loop has to remove NAMES.CPG before deciding whether to write it. `std::filesystem::remove` simply returns false when there is no such file, so the first case is safe.

The new rows have to fit the record the loop builds. It appends four blanks to the text to fill a field of eight bytes, so each text must be exactly four bytes. "für" is four bytes in UTF-8, and "früh" is four bytes in Windows-1252. I keep the names GRÖSSE and KÖLN in upper case, because a UTF-8 table may map letters beyond ASCII when it handles field names, and this test should not depend on that.

Take the row with mark 0x00 and no .cpg file. Placed after the other rows under the present loop, it would find the NAMES.CPG of the row before it. That file holds "NONE KNOWN", so the page would still be "cp1252", but for the wrong reason; had the file said "UTF-8", the byte \xd6 in the name would decode as broken UTF-8. With the file removed first, the page is "cp1252" because nothing names another, and the name and text decode to "KÖLN früh". The row with mark 0x26 and "NONE KNOWN" must give "cp866" and "Имя Иван".

The loop already replaces a number and closes the table, then checks only the last five bytes. That is a good moment to check that byte 29 still holds the mark and that the .cpg file still has its text, since later readers depend on both. I compare the .cpg text only in the cases that have one. The trace message also needs more than the page, because two rows now expect "cp866"; adding the .cpg text tells them apart.

The link between a .cpg file and its table does not fit the loop, since it needs two tables at once, so it gets a test of its own. RU.DBF and DE.DBF hold identical bytes with mark 0x03 and the single character \xe4, and only RU.CPG exists, saying "OEM 866". While both are open, the first must decode that byte as "ф" and the second as "ä". After closing both and deleting RU.CPG, opening RU.DBF again must give "cp1252", and its bytes must be as they were written.

I leave out marks that the engine's list does not define, because I would have to guess which values those are. Every expectation rests on documented behaviour, so the tests need nothing changed in the engine. The comment above the existing test should state both fallbacks, since it is where a reader learns the order.

@@ -158,7 +158,8 @@
 }
 
 // Names and text in the table's own code page: the mark (dBase III Cyrillic, Big5 whose second bytes
-// may be ASCII letters), a .cpg file over it; a record a byte longer than its fields is read and kept.
+// may be ASCII letters), a .cpg file over it unless it names no page known, Windows-1252 when neither
+// says; a record a byte longer than its fields is read and kept.
 TEST_F(ForeignTable, NamesAndTextAreReadInTheTablesOwnCodePage) {
   const struct {
     uint8_t mark;
@@ -169,14 +170,19 @@
                 "\xa6"
                 "a\xa7}",
                 "姓名 地址"},
-               {0x00, "ANSI 1251", "cp1251", "\xc8\xec\xff", "\xc8\xe2\xe0\xed", "Имя Иван"}};
+               {0x00, "ANSI 1251", "cp1251", "\xc8\xec\xff", "\xc8\xe2\xe0\xed", "Имя Иван"},
+               {0x03, "UTF-8", "utf-8", "GR\xc3\x96SSE", "f\xc3\xbcr", "GRÖSSE für"},
+               {0x26, "NONE KNOWN", "cp866", "\x88\xac\xef", "\x88\xa2\xa0\xad", "Имя Иван"},
+               {0x00, nullptr, "cp1252", "K\xd6LN", "fr\xfch", "KÖLN früh"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(std::string(c.page) + ", .cpg: " + (c.cpg ? c.cpg : "none"));
     const std::string path = dir_.File("NAMES.DBF");
     std::string bytes = RawTable(0x03, c.mark, {{c.name, 'C', 8}, {"N", 'N', 3}}, {" " + c.text + "    ***-"});
     PutLE(&bytes, 10, 2, 13);
     WriteAll(path, bytes);
-    if (c.cpg) WriteAll(dir_.File("NAMES.CPG"), c.cpg);
+    const std::string cpg = dir_.File("NAMES.CPG");
+    std::filesystem::remove(cpg);  // the case before may have left one
+    if (c.cpg) WriteAll(cpg, c.cpg);
     WorkArea* wa = Open(path, OpenMode::kExclusive);
     ASSERT_TRUE(wa);
     EXPECT_EQ(wa->CodePage(), c.page);
@@ -184,7 +190,32 @@
     ASSERT_OK(wa->Replace("N", "7"));
     ASSERT_OK(engine_.CloseAll());
     EXPECT_EQ(ReadAll(path).substr(ReadAll(path).size() - 5), "  7-\x1A");
-  }
+    EXPECT_EQ(static_cast<uint8_t>(ReadAll(path)[29]), c.mark);
+    if (c.cpg) EXPECT_EQ(ReadAll(cpg), c.cpg);
+  }
+}
+
+// A .cpg file speaks for the table of its own name; a table beside it goes by its mark.
+TEST_F(ForeignTable, ACpgFileSpeaksOnlyForTheTableOfItsName) {
+  const std::string ru = dir_.File("RU.DBF"), de = dir_.File("DE.DBF");
+  const std::string bytes = RawTable(0x03, 0x03, {{"NAME", 'C', 4}}, {" \xe4   "});
+  WriteAll(ru, bytes);
+  WriteAll(de, bytes);
+  WriteAll(dir_.File("RU.CPG"), "OEM 866");
+  WorkArea* with = Open(ru);
+  WorkArea* without = Open(de);
+  ASSERT_TRUE(with && without);
+  EXPECT_EQ(with->CodePage(), "cp866");
+  EXPECT_EQ(DecodeText(with->CodePage(), Trim(with, "NAME")), "ф");
+  EXPECT_EQ(without->CodePage(), "cp1252");
+  EXPECT_EQ(DecodeText(without->CodePage(), Trim(without, "NAME")), "ä");
+  // Once the .cpg file is gone, the same table goes by its mark too.
+  ASSERT_OK(engine_.CloseAll());
+  std::filesystem::remove(dir_.File("RU.CPG"));
+  with = Open(ru);
+  ASSERT_TRUE(with);
+  EXPECT_EQ(with->CodePage(), "cp1252");
+  EXPECT_EQ(ReadAll(ru), bytes);
 }
 
 // A NUL inside text is noted with its place, and check goes on (finding the bad date after it).
